Text fields in the window take typed characters and editing keys, but the usual copy and paste shortcuts do nothing. A player who has a code or an address on the clipboard has to type it out by hand, and cannot take a field's text elsewhere. Ctrl+V (Cmd+V on Apple systems) should put the first non-empty line of the clipboard into the field being edited, without control characters. Ctrl+C (Cmd+C) should copy that field's whole text, except from password and PIN fields. AltGr combinations must not trigger either shortcut.

`OnKey` turns SDL key codes into calls on `UiEventSystem`. The letter F has a case that calls `NoteKey`, but V and C end at `default: break;`, whatever modifier is held. Ctrl+V is a key press rather than typed text, so SDL normally sends no text event for it, and the focused field gets nothing. The need is therefore a missing translation in this switch. The field itself probably needs no change.

The pieces for it already exist. `FocusedField()` returns the field being edited or null, and `TypeText` hands UTF-8 text to that field. `InputField::Insert` is documented to drop characters that the content type refuses, and `characterLimit` is part of the field. Sending the clipboard through `TypeText` means pasted text should obey the same rules as typed text. The alternative is to build a new string and call `SetText`, but that would replace what is already in the field and ignore the caret, so I prefer `TypeText`.

`KeyEvent` carries a key code and a down flag but no modifiers, so I read them with `SDL_GetModState`. The limitation is that this is the state when the event is handled, not when the key went down. If Ctrl is released before the waiting events are processed, the shortcut can be missed. At 50 frames a second that window is short, and carrying modifiers in the event would change another header. The modifier is Ctrl in general and the GUI key on Apple systems. I also refuse the shortcut while Alt is held, because Windows can report AltGr as Ctrl plus Alt, and on some layouts AltGr with a letter types a character. Without that check, one press could both type the character and paste.

Clipboard text often has several lines or a trailing line break, while these fields are edited as single values. I take the first line that is not empty and remove control bytes from it. With "\nAB12\r\nsecond" on the clipboard, Ctrl+V does nothing today. With the change, the search for the first byte that is not a line break gives position 1, the next line break is at position 5, and "AB12" goes to the field. A clipboard holding just "\r\n" has no such first byte, so the result is empty and `TypeText` is not called. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters stay whole. A tab is dropped, not turned into a space.

Copying needs one decision, because `InputField` exposes a caret but no selection. Ctrl+C therefore copies the complete text. With "hello" in a focused standard field, the clipboard is untouched today and will hold "hello" afterwards. An empty field leaves the clipboard alone, since replacing useful contents with nothing would only annoy. I leave Ctrl+X out: without a selection it would have to clear the entire field, which is a surprising result for one key press.

Fields of type `Password` and `Pin` are excluded from copying. `DisplayText` shows dots for passwords, so placing the real text on the clipboard would contradict what the screen shows, and copying the dots would be useless. Pasting into those fields still works, since that is how many people enter a password.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I copy it into a `std::string` and free it at once. A null return counts as an empty clipboard. If `SDL_SetClipboardText` fails, a warning gives SDL's error text but not the field's contents. `std::erase_if` on a string comes from `<string>`, so I include that header directly. The language level allows it, because the engine already uses C++20 coroutines.

A test can set the clipboard, focus a field, call `SDL_SetModState(KMOD_CTRL)` and feed a synthetic V press through the window's `HandleEvent`. It should pin down the multi-line case, V without the modifier, and Ctrl with Alt. For C it should check a standard field, an empty one and a password field, the last two leaving the clipboard as it was. On Apple systems such a test has to set the GUI modifier instead.

@@ -3,13 +3,15 @@
  * window's handlers, so input that PumpEvents polls lands in the UI event system before the engine
  * steps. DrawIfChanged then records the frame as a list of floats and compares it with the record
  * of the frame on screen; redraw_ overrides a match. Uploaded pictures and the table look are
- * tracked as well, so textures are made again only after a change.
+ * tracked as well, so textures are made again only after a change. OnKey also carries text between
+ * the system clipboard and the input field being edited.
  */
 #include "engine/sdl/window_app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sdl/textures.h"
@@ -62,6 +64,37 @@
   out.height = picture.height;
   out.pixels = picture.rgba;
   return out;
+}
+
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: AltGr can arrive as Ctrl+Alt, and there it types a character.
+bool ShortcutHeld() {
+  const int mods = SDL_GetModState();
+  return (mods & kShortcutMods) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The first non-empty line of the clipboard without control characters; empty when there is none.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string all = raw;
+  SDL_free(raw);
+  const size_t begin = all.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = all.substr(begin, all.find_first_of("\r\n", begin) - begin);
+  // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
+
+// Passwords and PINs are not handed to the clipboard.
+bool MayCopy(const InputField& field) {
+  return field.contentType != InputField::ContentType::Password && field.contentType != InputField::ContentType::Pin;
 }
 
 }  // namespace
@@ -152,6 +185,21 @@
     case SDLK_f: ui.NoteKey(UiEventSystem::KeyPress::F); break;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: ui.NoteKey(UiEventSystem::KeyPress::Back); break;
+    case SDLK_v: {
+      if (!ShortcutHeld() || !ui.FocusedField()) break;
+      // Pasted text takes the way of typed text, so the field applies the same rules to it.
+      const std::string line = ClipboardLine();
+      if (!line.empty()) ui.TypeText(line);
+      break;
+    }
+    case SDLK_c: {
+      // Fields have no selection, so the whole text is copied.
+      const InputField* field = ui.FocusedField();
+      if (!ShortcutHeld() || !field || !MayCopy(*field) || field->text().empty()) break;
+      if (SDL_SetClipboardText(field->text().c_str()) != 0)
+        log_.Warning(std::string("window: could not copy to the clipboard: ") + SDL_GetError());
+      break;
+    }
     default: break;
   }
 }
